The RectanglesAndOvals test cannot tell a rectangle from an oval. It checks the amount of ink, that nothing falls outside the expected extent, and that the left side is reached. An oval flag that drew a rectangle, or a figure that stopped short of the cursor, would therefore still pass. The test should tell the shapes apart, check all four sides, and say which figure failed.

RectanglesAndOvals runs three flags, `rect`, `ovalCorner` and `ovalCentre`, through one set of checks with identical extents of 40, 30, 99, 79. Each figure must have more than 40 inked pixels inside the extent, no ink outside it, and some ink in the two leftmost columns. None of these checks depends on the shape, so swapping the `rect` and `ovalCorner` figures would go unnoticed. The top, right and bottom sides are not checked either, and the failure messages do not say which of the three flags was being drawn.

Suppose `ovalCorner` wrongly framed the rectangle. A one-pixel frame of 60 by 50 pixels has 216 pixels, and a gray pen inks roughly half of them, about 108. That passes the limit of 40, stays inside the extent and touches columns 40 and 41, so the present lines accept it. With a corner check, the square from (40, 30) to (43, 33) contains part of that frame and so has ink, while the oval's entry expects none, and the test fails. Similarly, a rectangle that ended at column 90 passes today, but fails once ink is required in columns 98 and 99.

The corners are the simplest place to separate the shapes. Comparing ink totals would depend on how the gray pattern falls on the curve, and a full pixel image would tie the test to the exact oval rasterization. A four-pixel square at each corner of the extent is safe for both shapes. Even its innermost point, four pixels in from both sides, lies well outside an ellipse with half axes of 30 and 25, because (26/30)² + (21/25)² is about 1.46. A rectangle's frame crosses the same square along two edges, so a gray pen still leaves ink there. Whether the corners are inked becomes a field of `Case`, next to the extent it refers to.

The side checks keep the two-pixel band that the left side already uses. A single row or column would be more fragile with a gray pattern, especially for an oval, which only touches each side along a short run. At the top, that run is still around a dozen pixels wide, so a two-row band reliably catches it. The band also avoids demanding more exactness on the right and bottom than the test demands on the left today. The existing checks keep their limits, including the one that nothing is drawn outside the rectangle.

Each case also gets a name, which goes into every message, including the one for the erase check, because three figures share the loop body. The corner message adds the position of the square. The drawing calls and their points stay as they are. I expect the current figures to satisfy the new checks, since the flags stand for an axis-parallel rectangle from the fixed point to the cursor, an oval in that rectangle, and an oval about the fixed point with a corner at the cursor.

@@ -220,23 +220,37 @@
 
 TEST_F(RubberBand, RectanglesAndOvals) {
   struct Case {
+    const char* what;
     uint8_t RubberModeFlags::*flag;
     int left, top, right, bottom;  // the ink's extent
-  };
-  const Case cases[] = {{&RubberModeFlags::rect, 40, 30, 99, 79},
-                        {&RubberModeFlags::ovalCorner, 40, 30, 99, 79},
-                        {&RubberModeFlags::ovalCentre, 40, 30, 99, 79}};
+    bool corners;                  // ink in the extent's corners: a rectangle's, never an oval's
+  };
+  const Case cases[] = {
+      {"rect", &RubberModeFlags::rect, 40, 30, 99, 79, true},
+      {"oval in the corners", &RubberModeFlags::ovalCorner, 40, 30, 99, 79, false},
+      {"oval about the centre", &RubberModeFlags::ovalCentre, 40, 30, 99, 79, false},
+  };
   for (const Case& c : cases) {
     ClearRubberModes();
     RubberModes().*c.flag = 1;
     // The oval about its centre has its centre at the fixed point (70, 55).
     const bool centred = c.flag == &RubberModeFlags::ovalCentre;
     Band(centred ? Px(70, 55) : Px(40, 30), Px(100, 80));
-    EXPECT_GT(InkIn(c.left, c.top, c.right, c.bottom), 40);
-    EXPECT_EQ(InkCount(), InkIn(c.left, c.top, c.right, c.bottom)) << "nothing outside the rectangle";
-    EXPECT_GT(InkIn(c.left, c.top, c.left + 1, c.bottom), 0) << "it reaches the left side";
+    EXPECT_GT(InkIn(c.left, c.top, c.right, c.bottom), 40) << c.what;
+    EXPECT_EQ(InkCount(), InkIn(c.left, c.top, c.right, c.bottom)) << c.what << ": nothing outside the rectangle";
+    // The pen is gray, so each side is looked for in a band two pixels wide.
+    EXPECT_GT(InkIn(c.left, c.top, c.left + 1, c.bottom), 0) << c.what << ": it reaches the left side";
+    EXPECT_GT(InkIn(c.left, c.top, c.right, c.top + 1), 0) << c.what << ": it reaches the top";
+    EXPECT_GT(InkIn(c.right - 1, c.top, c.right, c.bottom), 0) << c.what << ": it reaches the right side";
+    EXPECT_GT(InkIn(c.left, c.bottom - 1, c.right, c.bottom), 0) << c.what << ": it reaches the bottom";
+    // The four-pixel squares in the corners tell a rectangle from an oval.
+    for (int h : {c.left, c.right - 3}) {
+      for (int v : {c.top, c.bottom - 3}) {
+        EXPECT_EQ(InkIn(h, v, h + 3, v + 3) > 0, c.corners) << c.what << ": corner at " << h << ", " << v;
+      }
+    }
     Band(centred ? Px(70, 55) : Px(40, 30), Px(100, 80), false);
-    EXPECT_EQ(InkCount(), 0);
+    EXPECT_EQ(InkCount(), 0) << c.what;
   }
 }
 
